The end-to-end tests only cover an agent that starts once, gets its token from the command line, and talks to a platform at the root of its host. Three ordinary deployments go untested: restarting without a token on a state directory that an earlier run enrolled, taking the token from `ENROLL_TOKEN`, and reaching a platform whose API is mounted under a path. Please cover these against the built binary, including signature verification and a clean stop. The test that starts from a saved identity should also check that its requests verify, since a broken signature could go unnoticed there.

The first test follows one agent from enrolment to SIGTERM. It waits for three rounds of each loop, stops the process, expects exit code 0, and checks that the single enrolment is unsigned while every other recorded request is verified. That is a good check of a first start, but a deployed agent spends most of its life in later starts, and it does not always get its token or its platform URL in the simplest form.

The restart matters most. The test with an existing identity saves one that the test itself generated, so it does not show that the file written by a real enrolment is enough for the next process. If enrolment saved a key other than the one it registered, the first process could still work from memory while the second one failed. Only two processes in a row on one state directory, with the platform knowing nothing but what it learned from the enrolment, can show that.

So the new restart test lets the first agent enrol with "tok-1", waits for one heartbeat and one poll, stops it and loads the saved identity. It then starts a second agent with `args("")`, which passes no token. The second agent has to complete three rounds of both loops without any enrolment, and its requests have to verify. The identity loaded afterwards must have the same server ID, signing key, encryption key and release key as before.

The recorded requests need care here, because `waitForLoops` counts everything the platform has recorded. Suppose the first run leaves one heartbeat and one poll. Waiting for three rounds would then need only two more of each from the second run, and the count of enrolments would still include the first run's. I therefore clear the recorded requests between the two runs, after the first process has ended, so that a late request from it cannot land in the second run's record.

The output files are the other thing the two runs would share. `AgentProcess` writes stdout.txt and stderr.txt into the directory it is given, and I do not want to rely on whether a second process truncates or extends them. The second run gets its own subdirectory for output, while the state directory stays the same. A failure message then shows the log of the process that failed and nothing from the other one.

The restart also depends on the first process really being gone. If it were still running, its heartbeats would be mistaken for the second one's. For that reason the shared stop helper uses a fatal assertion, and the restart test wraps the call for the first agent in `ASSERT_NO_FATAL_FAILURE`. In the tests that already exist, a failed exit code is still reported and the remaining checks still run, because a fatal failure inside a helper only returns from that helper.

For the token from the environment, I start from the usual options with no token argument and append `ENROLL_TOKEN=tok-env` to the default environment, so PATH and HOME stay set. The platform is told to expect exactly "tok-env" and answers 401 to an enrolment with another token. Reaching the heartbeat and poll loops therefore proves that the value arrived intact, and I do not need to parse the enrolment body. I assert nothing about which source wins when both are given, since I have no firm basis for that order.

The mounted platform is where a signature can go wrong quietly. The client puts the path of its base URL in front of every request path but leaves it out of the signed text. With the prefix "/platform", a heartbeat arrives as "/platform/agent/v1/heartbeat" while its API path is "/agent/v1/heartbeat", and the signature has to cover the latter. With the platform at the root the two strings are identical, so signing the wrong one would make no difference to the present tests.

The new test therefore checks both sides: every request is verified, and every received path equals the prefix followed by the API path. If the agent dropped the prefix, its requests would fall outside the mount and get 404, and the wait for the loops would fail. If it signed the prefix as well, verification would fail. The enrolment takes part in the path check too, although it carries no signature.

To mount the platform, the fixture has to accept options before the server object exists, because `FakePlatform` takes its prefix at construction and cannot be copied. I give `AgentBinaryTest` a constructor with defaulted options and derive a small fixture that passes the prefix. A second local platform inside the test body would also work, but `args`, `count` and `waitForLoops` all use the fixture's member, so each of them would need a variant. With the default argument, the existing tests still get a platform at the root.

The options in the derived fixture are filled by a small function that sets `prefix` on a default-constructed value. A designated initialiser would be shorter, but some members of `FakePlatformOptions` have no initialiser of their own, and a strict warning setup may complain about those. Assigning one member avoids the question.

The stop sequence and the signature loop would now be needed in several tests, so I move both into the fixture. The loop keeps its behaviour: it skips the enrolment path and expects `verified` on everything else, printing the API path and `verify_error` on failure. It would pass on an empty record, so each caller first waits until signed requests have arrived. The first test keeps its own checks that there is exactly one enrolment and that it is unsigned.

The test with an existing identity gets the same signature check. At present it waits for a refused poll and a second heartbeat, then checks the exit code, the absence of an enrolment and the log. A heartbeat that failed verification would still be recorded and could satisfy that wait. With the shared check, one recorded heartbeat with `verified` false makes the test fail and name the reason, whereas the present lines never look at that field. The polls answered with 403 are included, since `verified` describes the request and not the answer.

I leave some neighbouring cases alone because the expected result would be a guess, for example how the agent ends after a rejected token or on SIGINT. The new tests should stay limited to what the platform double and the agent's existing behaviour support. I also keep the shorter runs to one round of each loop, because three rounds are already required of the first start and of the restart. What remains to be checked by running them is that the binary treats `ENROLL_TOKEN` as the plain alternative to the flag, which is probably so.

@@ -1,11 +1,13 @@
 // The built agent against the fake platform: enrolment, signed heartbeats
-// and polls, and a clean stop on SIGTERM.
+// and polls, a restart on the saved identity, a platform mounted under a
+// path, and a clean stop on SIGTERM.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "testing/agentproc/agent_process.h"
@@ -23,6 +25,9 @@
 // agent's state directory, so no identity carries over from one test to the next.
 class AgentBinaryTest : public ::testing::Test {
  protected:
+  // The default options mount the platform's API at the root; a derived fixture can pass others.
+  explicit AgentBinaryTest(testkit::FakePlatformOptions opts = {}) : platform(std::move(opts)) {}
+
   void SetUp() override {
     std::string err;
     // Stopping here on failure keeps a test from launching an agent against a platform that is not
@@ -67,6 +72,21 @@
         },
         20s);
   }
+  // Ends the agent with SIGTERM and requires exit code 0 within kExitLimit. The failure is fatal, so
+  // a test that starts another agent afterwards can stop there.
+  static void stopCleanly(testkit::AgentProcess& agent) {
+    agent.Signal(SIGTERM);
+    ASSERT_EQ(agent.Wait(kExitLimit), 0) << agent.Stderr();
+  }
+  // Every recorded request but the enrolment must pass the platform's signature check; the verify
+  // error is printed for any that does not. It holds for an empty record too, so wait for requests
+  // first.
+  void expectVerifiedRequests() const {
+    for (auto& r : platform.Requests()) {
+      if (r.api_path == "/agent/v1/enroll") continue;
+      EXPECT_TRUE(r.verified) << r.api_path << ": " << r.verify_error;
+    }
+  }
   static bool logged(const std::string& text, const std::string& level, const std::string& msg) {
     return testkit::Logged(text, level, msg);
   }
@@ -84,18 +104,13 @@
   // Three rounds of each loop show that both loops keep running after enrolment, not just their
   // first pass.
   ASSERT_TRUE(waitForLoops(3)) << agent.Stderr();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitLimit), 0) << agent.Stderr();
+  stopCleanly(agent);
 
   auto enrol = platform.RequestsTo("POST", "/agent/v1/enroll");
   ASSERT_EQ(enrol.size(), 1u);
-  // Enrolment is the one request sent unsigned. Every other recorded request must pass the
-  // platform's signature check, and the verify error is printed for any that does not.
+  // Enrolment is the one request sent unsigned.
   EXPECT_FALSE(enrol[0].signed_request);
-  for (auto& r : platform.Requests()) {
-    if (r.api_path == "/agent/v1/enroll") continue;
-    EXPECT_TRUE(r.verified) << r.api_path << ": " << r.verify_error;
-  }
+  expectVerifiedRequests();
   // The saved identity must hold the server ID and release key the platform handed out. Its file
   // must be readable and writable by its owner only (0600).
   auto id = identity::Load(state);
@@ -114,6 +129,52 @@
   ASSERT_GE(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].api_path, "/agent/v1/heartbeat");
   EXPECT_EQ(reqs[2].api_path, "/agent/v1/desired-state");
+}
+
+TEST_F(AgentBinaryTest, RestartWithoutATokenReusesTheSavedIdentity) {
+  platform.SetReleasePublicKey(Base64Encode(signer.PublicKey()));
+  platform.ExpectEnrollToken("tok-1");
+  testkit::AgentProcess first({args("tok-1")}, dir);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitForLoops(1)) << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(first));
+  auto before = identity::Load(state);
+  ASSERT_TRUE(before) << before.error().Text();
+
+  // The first agent has ended, so from here on only the second one's requests are recorded. Its
+  // output goes to a directory of its own; the state directory is the same.
+  platform.ClearRequests();
+  const std::string secondDir = fs::Join(dir, "second");
+  ASSERT_TRUE(fs::MkdirAll(secondDir, 0700));
+  testkit::AgentProcess second({args("")}, secondDir);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(waitForLoops(3)) << second.Stderr();
+  stopCleanly(second);
+
+  // The platform knows only the key it learned from the enrolment, so verified requests show that
+  // the saved key is that one.
+  EXPECT_EQ(count("POST", "/agent/v1/enroll"), 0u);
+  expectVerifiedRequests();
+  auto after = identity::Load(state);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->ServerID, before->ServerID);
+  EXPECT_EQ(after->PrivateKey, before->PrivateKey);
+  EXPECT_EQ(after->EncryptionKey, before->EncryptionKey);
+  EXPECT_EQ(after->PlatformReleaseKey, before->PlatformReleaseKey);
+}
+
+TEST_F(AgentBinaryTest, EnrolsWithTheTokenFromTheEnvironment) {
+  platform.SetReleasePublicKey(Base64Encode(signer.PublicKey()));
+  // Any other token is answered 401, so reaching the loops shows that this one was sent.
+  platform.ExpectEnrollToken("tok-env");
+  testkit::AgentProcessOptions opts{args("")};
+  opts.env.push_back("ENROLL_TOKEN=tok-env");
+  testkit::AgentProcess agent(opts, dir);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(waitForLoops(1)) << agent.Stderr();
+  stopCleanly(agent);
+  EXPECT_EQ(count("POST", "/agent/v1/enroll"), 1u);
+  expectVerifiedRequests();
 }
 
 TEST_F(AgentBinaryTest, InvalidReleaseKeyFailsEnrolment) {
@@ -147,8 +208,8 @@
   ASSERT_TRUE(platform.WaitForRequest("GET", "/agent/v1/desired-state", 20s));
   // A second heartbeat arriving after the refused poll shows the agent kept running past the 403.
   ASSERT_TRUE(platform.WaitForRequest("POST", "/agent/v1/heartbeat", 20s, 2)) << agent.Stderr();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitLimit), 0) << agent.Stderr();
+  stopCleanly(agent);
+  expectVerifiedRequests();
 
   EXPECT_EQ(count("POST", "/agent/v1/enroll"), 0u);
   const std::string err = agent.Stderr();
@@ -173,5 +234,33 @@
   EXPECT_EQ(platform.RequestCount(), 0u);
 }
 
+// The same fixture with the platform's API mounted under a path, which BaseURL() then includes.
+class MountedAgentBinaryTest : public AgentBinaryTest {
+ protected:
+  static constexpr const char* kPrefix = "/platform";
+
+  MountedAgentBinaryTest() : AgentBinaryTest(mounted()) {}
+
+ private:
+  static testkit::FakePlatformOptions mounted() {
+    testkit::FakePlatformOptions opts;
+    opts.prefix = kPrefix;
+    return opts;
+  }
+};
+
+TEST_F(MountedAgentBinaryTest, SendsThePrefixButSignsTheApiPath) {
+  platform.SetReleasePublicKey(Base64Encode(signer.PublicKey()));
+  platform.ExpectEnrollToken("tok-1");
+  testkit::AgentProcess agent({args("tok-1")}, dir);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(waitForLoops(1)) << agent.Stderr();
+  stopCleanly(agent);
+  EXPECT_EQ(count("POST", "/agent/v1/enroll"), 1u);
+  // The signature covers the path without the prefix, while the request line carries it.
+  expectVerifiedRequests();
+  for (auto& r : platform.Requests()) EXPECT_EQ(r.path, kPrefix + r.api_path);
+}
+
 }  // namespace
 }  // namespace tavrin::agentloop
